The fake sandbox runtime barely knows about folders. After a test plants a file, asking whether its parent folder exists answers false, and so does asking for a made folder with a trailing slash, or for the root. Reading a folder, or asking for its info, reports "file not found". Putting a file over a folder, putting one below a file, and making a folder where a file is in the way all succeed.

Make the fake treat folders consistently: report them as existing, and answer these misuses with read or write errors that carry a reason. Planting files from a test must stay unchecked.

The fake keeps two collections, `files_` for contents and `dirs_` for folders, and today they hardly interact. `file_exists` is the only query here that looks at both, and it does so by exact key: the normalized path is either a key of `files_` or an element of `dirs_`. `make_dirs` is what fills `dirs_`, while `put_file` goes through `add_file` and records nothing about the folders above the file. A tool under test can therefore see a file whose parent folder does not exist.

A concrete case is a file planted at `/work/in.txt`, as the read tool's test does. With no `make_dirs` call, `file_exists("/work")` looks for `/work` in `files_` and in `dirs_`, finds neither, and returns false. A real sandbox would surely say true. A tool that checks its working folder first would take a path in the test that it does not take in use.

The trailing slash is a second cause of wrong answers. `lexically_normal()` keeps it, so `/box/sub/` and `/box/sub` are different keys. `make_dirs("/box/sub")` stores `/box/sub` and `/box`, and a later `file_exists("/box/sub/")` returns false. The root is a similar gap: the loop in `make_dirs` stops before it, so `make_dirs("/")` succeeds and stores nothing, and `file_exists("/")` is still false afterwards.

The remaining gaps concern conflicts. `get_file` and `file_info` return `FileNotFound` for a folder, which hides the difference between a missing path and a path of the wrong sort. `put_file` writes without any check, so it can put bytes at a path that is also a folder, or below a path that is a file. `make_dirs` never consults `files_`, so it can turn a file's path into a folder as well. A tool with a bug in these cases passes its tests.

I want one definition of a folder, used by every operation that needs it. A path is a folder when it is the root, when `make_dirs` stored it, or when some file lies below it. The obvious alternative is to insert the ancestors into `dirs_` each time a file is stored. That would make planting a file do extra bookkeeping and would keep the same fact in two places. Deriving the answer from `files_` avoids both, and it holds for planted files and put files alike.

The derivation is cheap because `files_` is an ordered map and paths compare element by element. Everything below a folder sorts directly after it, so `upper_bound` on the folder gives the first candidate, and it is enough to check that the folder's elements are a prefix of that candidate. For `/work` and the key `/work/in.txt`, the candidate starts with the root and `work`, so the answer becomes true. For `/wor`, the candidate is the same key, but the element `work` differs from `wor`, so the answer stays false. A comparison of raw strings would get that second case wrong.

Folder lookups need the trailing slash removed, while file keys should stay as they are. If `/box/a.txt` is a file, `file_exists("/box/a.txt/")` is false today, and that is a sensible answer for a file path written as a folder. I therefore strip the slash only in the folder key, leaving the root alone because it has no relative part. The empty path needs its own guard: it is a prefix of everything and equals its own root path, so without the guard it would count as a folder even when no file exists.

For the errors I use what `SandboxError` already offers. `FileRead` and `FileWrite` take both a path and a text, so `get_file` on a folder gives `FileRead` with "is a directory", and `put_file` on a folder gives `FileWrite` with the same text. When a file is in the way, `put_file` and `make_dirs` give `FileWrite` with "not a directory". `SandboxError::io` with an error number would also work for `make_dirs`, but it takes no path, and the path is what a failing test needs to show. Each error carries the path the caller passed.

Locking shapes the rest. If `get_file` kept calling `file()` and then checked for a folder, it would take `mutex_` twice, and another thread could change the maps in between. `put_file` has the same problem between its check and its write. Both now hold the lock once and use `files_` directly. `file_info` can then map the result of `get_file` to a size, which gives it the same errors without repeating the checks. The comment at the top describes the old arrangement, so it has to be rewritten.

`make_dirs` has to check before it stores anything. With a file at `/box/a.txt`, `make_dirs("/box/a.txt/b")` now stores `/box/a.txt/b`, `/box/a.txt` and `/box`, and returns success. With the check in front, it returns the error and leaves `dirs_` untouched. A legitimate call such as `make_dirs("/box/sub/")` still stores the folder and its ancestors, only without the redundant slashed entry.

I leave `add_file` unchecked. It returns nothing, so it has no way to report a conflict, and a test that sets up an odd state should be free to do so. If a planted file and a folder share a path, `get_file` looks for the file first and still returns its bytes. Ordinary use is unaffected: putting `/work/sub/new.txt` without making `/work/sub` first still succeeds, because a missing parent is not treated as an error. Being stricter there could break tests that have no reason to create folders.

A test should pin down the parent of a planted file, a sibling name such as `/wor`, the trailing slash and the root. It should also cover each of the refused operations with its kind and text, and check that a refused `make_dirs` leaves no folder behind and a refused `put_file` leaves the existing file's bytes alone. One thing still has to be checked: whether any existing tool test reads a folder through this fake and expects `FileNotFound`. That is probably not the case, but it is the one old answer that a test could reasonably have relied on.

@@ -1,12 +1,14 @@
 /*
  * Stands in for a real sandbox in tests: a script answers commands, and file contents live in a
- * map keyed by normalized sandbox path. get_file() and file_info() read through file(), and
- * put_file() writes through add_file(), so files planted by a test and files put by its subject
- * share one map. Those helpers lock mutex_ themselves; it is not recursive, so their callers must
- * not hold it.
+ * map keyed by normalized sandbox path. Files planted by a test through add_file() and files put
+ * by its subject through put_file() share that map. Folders are the root, the ones make_dirs()
+ * made and the ones above any file. put_file() and make_dirs() refuse a path where the other kind
+ * is in the way; add_file() plants without checking. file_info() reads through get_file(), which
+ * locks mutex_ itself; it is not recursive, so callers of get_file() must not hold it.
  */
 #include "testing_sandbox/fake_runtime.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace testing_sandbox {
@@ -15,6 +17,36 @@
 using Kind = SandboxError::Kind;
 
 namespace {
+
+// The normalized path without the trailing slash that lexically_normal() keeps, so that /box/sub/
+// and /box/sub name one folder. The root stays as it is.
+std::filesystem::path folder_key(const std::filesystem::path& path) {
+  const std::filesystem::path normal = path.lexically_normal();
+  return normal.has_relative_path() && !normal.has_filename() ? normal.parent_path() : normal;
+}
+
+// Whether `path` is the root, a folder in `dirs`, or a folder above one of `files`.
+bool is_folder(const std::map<std::filesystem::path, std::string>& files,
+               const std::set<std::filesystem::path>& dirs, const std::filesystem::path& path) {
+  const std::filesystem::path key = folder_key(path);
+  // The empty path is a prefix of every path, but it is no folder.
+  if (key.empty()) return false;
+  if (key == key.root_path() || dirs.contains(key)) return true;
+  // Paths compare element by element, so whatever lies below a folder sorts directly after it.
+  const auto next = files.upper_bound(key);
+  if (next == files.end()) return false;
+  const std::filesystem::path& candidate = next->first;
+  return std::mismatch(key.begin(), key.end(), candidate.begin(), candidate.end()).first == key.end();
+}
+
+// Whether `folder` or one of its ancestors is a file, so that `folder` cannot be a folder.
+bool blocked_by_file(const std::map<std::filesystem::path, std::string>& files,
+                     const std::filesystem::path& folder) {
+  for (std::filesystem::path p = folder; !p.empty() && p != p.root_path(); p = p.parent_path()) {
+    if (files.contains(p)) return true;
+  }
+  return false;
+}
 
 // Works on the text of the paths alone, without touching the disk: from /host to /box,
 // /host/a/../b becomes /box/b.
@@ -74,33 +106,50 @@
 }
 
 tl::expected<std::string, SandboxError> FakeSandboxRuntime::get_file(const std::filesystem::path& path) {
-  if (auto bytes = file(path)) return *bytes;
+  std::lock_guard lock(mutex_);
+  const auto it = files_.find(path.lexically_normal());
+  if (it != files_.end()) return it->second;
+  if (is_folder(files_, dirs_, path)) {
+    return tl::unexpected(SandboxError::with_path(Kind::FileRead, path, "is a directory"));
+  }
   return tl::unexpected(SandboxError::with_path(Kind::FileNotFound, path));
 }
 
 tl::expected<void, SandboxError> FakeSandboxRuntime::put_file(const std::filesystem::path& path,
                                                               std::string_view bytes) {
-  add_file(path, std::string(bytes));
+  std::lock_guard lock(mutex_);
+  const auto normal = path.lexically_normal();
+  if (is_folder(files_, dirs_, normal)) {
+    return tl::unexpected(SandboxError::with_path(Kind::FileWrite, path, "is a directory"));
+  }
+  // A missing parent is fine; only a file in its place is an error.
+  if (blocked_by_file(files_, normal.parent_path())) {
+    return tl::unexpected(SandboxError::with_path(Kind::FileWrite, path, "not a directory"));
+  }
+  files_[normal] = std::string(bytes);
   return {};
 }
 
 tl::expected<bool, SandboxError> FakeSandboxRuntime::file_exists(const std::filesystem::path& path) {
   std::lock_guard lock(mutex_);
-  const auto normal = path.lexically_normal();
-  return files_.contains(normal) || dirs_.contains(normal);
+  return files_.contains(path.lexically_normal()) || is_folder(files_, dirs_, path);
 }
 
 tl::expected<brenvik_sandbox::FileInfo, SandboxError> FakeSandboxRuntime::file_info(
     const std::filesystem::path& path) {
-  if (auto bytes = file(path)) return brenvik_sandbox::FileInfo{bytes->size()};
-  return tl::unexpected(SandboxError::with_path(Kind::FileNotFound, path));
+  return get_file(path).map([](const std::string& bytes) { return brenvik_sandbox::FileInfo{bytes.size()}; });
 }
 
 tl::expected<void, SandboxError> FakeSandboxRuntime::make_dirs(const std::filesystem::path& path) {
   std::lock_guard lock(mutex_);
+  const std::filesystem::path folder = folder_key(path);
+  // Checked before anything is stored, so that a refused call makes no folder at all.
+  if (blocked_by_file(files_, folder)) {
+    return tl::unexpected(SandboxError::with_path(Kind::FileWrite, path, "not a directory"));
+  }
   // Stores the path and its ancestors: /a/b/c adds /a/b/c, /a/b and /a. The root is its own
   // parent, so without the root check the loop would never end.
-  for (std::filesystem::path p = path.lexically_normal(); !p.empty() && p != p.root_path(); p = p.parent_path()) {
+  for (std::filesystem::path p = folder; !p.empty() && p != p.root_path(); p = p.parent_path()) {
     dirs_.insert(p);
   }
   return {};
